Sharpen what the connection tests say about waiting. Two tests set a one-hour answer bound and expect no wait, so a regression would hang the run instead of failing a check. The test for spoiled answers makes two more exchanges on the lost link but does not notice if they wait. The test for slow bytes claims that the bound is per answer, yet it reads a single one-byte answer, which would also pass with a bound on the whole connection. An unwanted wait should show as an ordinary failure within seconds, and the per-answer claim should really be exercised.

The contract I want to pin is the one the connection header gives. `timeout_ms` bounds each answer, and once the link is lost an exchange answers 0 and sends nothing more. The tests touch both halves of this, but where time matters they either rely on a hang or do not look at the time at all.

The hang is easiest to see in the test that closes `conn->sock`, sets it to -1 and then sets `conn->timeout_ms` to `60 * 60 * 1000`. Its comment admits that a wait would hang the test. Suppose `ocd_command` regresses and polls descriptor -1 for the full bound. `poll` ignores a negative descriptor, so it sleeps for 3600000 ms and then the answer is 0 after all. With the present lines `EXPECT_EQ(..., 0u)` passes after an hour, so the regression is never reported as a failed check. `SilentBridgeTimesOut` uses the same hour for a register read and a release on a link already counted as lost, and it has the same flaw.

I prefer to measure the time and compare it with a limit. A small template, `elapsed_ms`, runs a callable and returns the milliseconds on `steady_clock`, which changes to the system time do not disturb. Two constants go with it: `LONG_BOUND_MS` is ten seconds and `AT_ONCE_MS` is five. In the regression above, the exchange on descriptor -1 returns after about 10000 ms, and `EXPECT_LT(waited, AT_ONCE_MS)` fails with both numbers in the message. In the correct case the measured time is close to 0 and passes.

The two constants have to stay well apart. If the limit were close to the bound, a wait that ended slightly early could slip through. If the limit were a few milliseconds, a loaded machine could fail a correct program. Five seconds is generous for calls that should return immediately, and it is still only half the bound, so one real wait is caught. Simply shortening the hour to ten seconds would not be enough, because the answer is 0 with or without the wait. An alarm or a watchdog thread would end the whole program or add synchronization, and neither gives a better message than a plain comparison.

The spoiled-answer test has a quieter form of the same gap. After the link is lost it calls `ocd_readreg` and `ocd_release` again, then checks `cpuconnected` and the number of commands the bridge received. If those two calls waited out their bound without sending anything, these checks would all still hold. I raise the bound to `LONG_BOUND_MS` before the two calls and time them together. I also keep the answer of the second read, which the present lines throw away, and expect 0. The variable starts at 1, so the check depends on the call having stored its result.

`SlowBytesWithinTheBound` needs a different remedy. Its comment says that the bound is per answer, but its body performs one release, and a release has one answer byte. With `byte_delay_ms` at 120 this is a single pause of 120 ms. A bound that started at connect and ran for the whole connection would probably accept it just as well, so the claim in the comment is not tested.

Three releases in a row do test it. I set `timeout_ms` to 300 in the test itself, so that the figures stand next to each other. Each answer takes at least 120 ms, which is within 300, while the three together take at least 360 ms, which is past it. With a correct bound, `cpuconnected` and `connected` are 1 after each release. With a bound shared between answers, the third release would come too late and the link would be lost. I also expect the measured total to be greater than 300, because otherwise the loop would prove nothing if the bridge stopped pausing.

The plural "bytes" in the test's name also deserves an answer that has several. I put 0x01020304 in register 3 and read it with the bound raised to `LONG_BOUND_MS`. The four bytes come with at least 480 ms of pauses, so this read would fail under the 300 ms bound and must succeed under the larger one. That shows that slow bytes are assembled into the right value and that a changed `timeout_ms` takes effect on the next exchange. Raising the bound here is safer than shortening the pause, because four pauses squeezed under 300 ms would leave less margin on a busy machine.

The existing expectations on these exchanges all remain, including the zero answers and the cleared `connected` and `cpuconnected`. The comments about hanging go away with the one-hour values, since they would no longer be true. The only new header is `<chrono>`, and the program under test is not touched.

The run gets slightly longer, by two further releases of about 120 ms and one read of about half a second. The lost-link checks should cost almost nothing while the program is correct. If it is wrong, a test with two waiting exchanges takes about twenty seconds and then reports the failure, which I find acceptable compared with an hour per exchange.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     // A release is answered only after every command before it was taken in.
     void sync() { ocd_release(conn); }
 };
+
+// A bound on answers far longer than any exchange here needs, and the time within which an
+// exchange that has nothing to wait for is back, even on a busy machine. A wait that does
+// happen ends after the first and fails the check against the second.
+constexpr int LONG_BOUND_MS = 10 * 1000;
+constexpr int AT_ONCE_MS = 5 * 1000;
+
+// How many milliseconds f takes.
+template <typename F> int64_t elapsed_ms(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 struct WireCase {
     const char *name;
@@ -142,8 +157,12 @@
     // wait for: it answers 0 at once.
     close(conn->sock);
     conn->sock = -1;
-    conn->timeout_ms = 60 * 60 * 1000; // would hang the test if waited for
-    EXPECT_EQ(ocd_command(conn, OCD_READREG, 0, 4, 7, 0, 0), 0u);
+    conn->timeout_ms = LONG_BOUND_MS;
+    uint32_t answer = 1;
+    int64_t waited =
+        elapsed_ms([&] { answer = ocd_command(conn, OCD_READREG, 0, 4, 7, 0, 0); });
+    EXPECT_EQ(answer, 0u);
+    EXPECT_LT(waited, AT_ONCE_MS);
     EXPECT_EQ(conn->connected, 0);
     ocd_connection_delete(conn);
     EXPECT_EQ(ocd_command(nullptr, OCD_READREG, 0, 4, 0, 0, 0), 0u);
@@ -190,9 +209,14 @@
     link.bridge.with_model([](BridgeModel &m) { m.regs[7] = 0x1234; });
     EXPECT_EQ(ocd_command(link.conn, OCD_READREG, 0, 4, 7, 0, 0), 0u);
     EXPECT_EQ(link.conn->connected, 0);
-    link.conn->timeout_ms = 60 * 60 * 1000; // would hang the test if waited for
-    EXPECT_EQ(ocd_command(link.conn, OCD_READREG, 0, 4, 7, 0, 0), 0u);
-    ocd_release(link.conn);
+    link.conn->timeout_ms = LONG_BOUND_MS;
+    uint32_t answer = 1;
+    int64_t waited = elapsed_ms([&] {
+        answer = ocd_command(link.conn, OCD_READREG, 0, 4, 7, 0, 0);
+        ocd_release(link.conn);
+    });
+    EXPECT_EQ(answer, 0u);
+    EXPECT_LT(waited, AT_ONCE_MS);
     EXPECT_EQ(link.conn->cpuconnected, 0);
 }
 
@@ -218,8 +242,15 @@
     EXPECT_EQ(link.conn->connected, 0);
     EXPECT_STREQ(link.conn->lost, c.lost);
     size_t sent = link.bridge.commands().size();
-    ocd_readreg(link.conn, 3);
-    ocd_release(link.conn);
+    // The exchanges on the lost link do not wait for an answer either.
+    link.conn->timeout_ms = LONG_BOUND_MS;
+    uint32_t again = 1;
+    int64_t waited = elapsed_ms([&] {
+        again = ocd_readreg(link.conn, 3);
+        ocd_release(link.conn);
+    });
+    EXPECT_EQ(again, 0u);
+    EXPECT_LT(waited, AT_ONCE_MS);
     EXPECT_EQ(link.conn->cpuconnected, 0);
     usleep(50 * 1000);
     EXPECT_EQ(link.bridge.commands().size(), sent);
@@ -250,13 +281,26 @@
                   "Bridge sent unasked bytes"}),
     [](const testing::TestParamInfo<FaultCase> &tc) { return std::string(tc.param.name); });
 
-// An answer within the bound still counts when its bytes are slow: the bound is per answer.
+// An answer within the bound still counts when its bytes are slow: the bound is per answer,
+// so several answers may together take longer than it.
 TEST(Connection, SlowBytesWithinTheBound) {
     BridgeWire wire;
     wire.byte_delay_ms = 120;
     Link link(FakeBridge::Mode::Serve, wire);
-    ocd_release(link.conn);
-    EXPECT_EQ(link.conn->cpuconnected, 1);
+    link.bridge.with_model([](BridgeModel &m) { m.regs[3] = 0x01020304; });
+    link.conn->timeout_ms = 300; // more than one answer byte takes, less than three
+    int64_t waited = elapsed_ms([&] {
+        for (int i = 0; i < 3; i++) {
+            ocd_release(link.conn);
+            EXPECT_EQ(link.conn->cpuconnected, 1);
+            EXPECT_EQ(link.conn->connected, 1);
+        }
+    });
+    EXPECT_GT(waited, 300);
+
+    // Four slow bytes make one answer when the bound leaves time for all of them.
+    link.conn->timeout_ms = LONG_BOUND_MS;
+    EXPECT_EQ(ocd_readreg(link.conn, 3), 0x01020304u);
     EXPECT_EQ(link.conn->connected, 1);
 }
 
